Titles and performers read from a table of contents are supposed to be UTF-8 without control characters, but two kinds of string break that. DEL and the control codes from 0x80 to 0x9F reach the result, whether the string is Latin-1 or UTF-8. A string whose bytes only have the shape of UTF-8, such as an overlong form, a surrogate or a code above 0x10FFFF, passes as UTF-8 and is copied out unchanged, so the result is not UTF-8. Drop these control characters too, and treat such strings as Latin-1. Other text must read as it does today.

The contract of `tocText` is that a string's bytes come back as UTF-8 text without control characters. The present code keeps neither half of that promise completely. The parser passes a token's text through `tocText` to get a value, which is probably a title or a performer, so whatever slips through here probably ends up in front of the user.

The first gap is the control characters. The output loop skips a byte only when `u < 0x20`. DEL is 0x7F, so it fails that test, then passes `u < 0x80` and is copied. The codes from 0x80 to 0x9F are also control characters, in Latin-1 as in Unicode, and nothing in the loop looks for them.

The second gap is the judgement of what counts as UTF-8. The first loop takes a length from the top bits of the lead byte, checks that the sequence fits in the string, and checks that each following byte has 2 in its top two bits. That is a check of shape only. It never works out which code the bytes spell, so it cannot notice a code that needed fewer bytes, a surrogate, or a code above 0x10FFFF.

Take the Latin-1 string "À°", which is the bytes 0xC0 0xB0. At present 0xC0 >> 5 is 6, so the length is 2, and 0xB0 >> 6 is 2, so `valid` stays true. Both bytes are then copied as they are, and the result is not UTF-8 at all. With the code computed, the pair spells 0x30, which is below 0x80 and so is an overlong form. The string then counts as Latin-1, and the output is 0xC3 0x80 0xC2 0xB0, which is "À°" in proper UTF-8.

For the control characters, take "A" followed by the single byte 0x85. That byte is a stray continuation byte, so the string is Latin-1 today as well, and the present code turns it into 0x41 0xC2 0x85, with an invisible control character at the end. The new code sees that 0x85 lies in the control range and returns only "A". A string of 0x41 0x7F 0x42 goes from being copied whole to "AB".

The tempting small fix is to widen the byte test in the output loop. It works for DEL, but not for the range from 0x80 to 0x9F, because in a valid UTF-8 string those values are also ordinary continuation bytes. "É" is 0xC3 0x89, and dropping every byte in that range would leave a lone 0xC3. Going the other way, the control character 0x85 is written 0xC2 0x85 in UTF-8, so both of its bytes have to go together. The decision therefore has to be made on characters and not on bytes.

Both gaps need the same thing, namely the code that a sequence spells. I put that in one helper, `utf8At`, which returns the code and the byte length of the character at an index, with length 0 when the bytes are not UTF-8. The first loop needs only the length. The second loop needs the code to recognise a control character and the length to copy or skip the whole sequence.

I could instead add range checks on the second byte for the special lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and refuse the leads 0xC0 and 0xC1. That would settle validity without decoding if the leads 0xF5 to 0xF7 were refused as well, but the control characters would still need their own treatment of 0xC2. Comparing the decoded code with the smallest code for its length, with the surrogate range and with 0x10FFFF is shorter, and it is easier to check against the definition of UTF-8.

The payload mask of the lead byte follows from the length: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The smallest permitted codes for those lengths are 0x80, 0x800 and 0x10000. A lead byte of 0xF8 or more matches none of the patterns, so it gets length 0, as a stray continuation byte does. The leads 0xF5 to 0xF7 still get length 4, but their code is always above 0x10FFFF, so they are refused after decoding.

I keep the rule that the whole string is judged before anything is written. One bad sequence still makes every high byte count as Latin-1, because a string is assumed to be in one encoding or the other. The only difference is that more sequences count as bad. Replacing a bad sequence with a substitution character would lose letters that the Latin-1 reading recovers.

The output loop now steps by the length of the character it has just read. In a valid string each length is at least 1, since the first loop has accepted the same positions, and in a Latin-1 string the length is always 1, so the loop ends. The step sits in the `for` header on purpose, because the existing `continue` for control characters must still move the index on. An empty string enters neither loop and gives an empty result, as it does now.

Text outside these cases keeps its present result. ASCII without control characters is copied. Well-formed UTF-8 without control characters is appended sequence by sequence and comes out byte for byte the same. Latin-1 codes from 0xA0 upwards still become two bytes, so a lone 0xE9 still becomes 0xC3 0xA9. One consequence is worth knowing: a file written in Windows-1252 may use 0x92 as an apostrophe, and that byte now vanishes, where before it became an invisible control character. The contract names Latin-1, so I do not guess at a third encoding.

The comments have to follow the code. The one above `tocText` should say that a sequence can be bad even though its bytes have the right shape, and the overview at the top should explain why the function reads characters from the bytes. The explanation of the length bits moves into the helper together with the expression it describes.

Tests should pin the boundaries. For control characters, 0x7F and 0x9F disappear while 0x7E and 0xA0 stay, and both 0xC2 0x85 in a UTF-8 string and a lone 0x85 in a Latin-1 string disappear. For validity, 0xC0 0xB0, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are all read as Latin-1, while 0xF4 0x8F 0xBF 0xBF is kept as it is. The surrogate case exercises both rules at once: its last byte is 0x80, which is a Latin-1 control code, so the result is 0xC3 0xAD 0xC2 0xA0. A case with "É" as 0xC3 0x89 guards against anyone returning to a byte test.

@@ -13,7 +13,8 @@
 // Splits a table of contents into tokens in one forward pass, and separately turns a string's
 // bytes into UTF-8 for display. The scanner keeps one index and one line counter, and each branch
 // either moves the index on or throws, so the loop ends. String tokens hold bytes with their
-// escapes resolved, which is the form tocText works on.
+// escapes resolved, which is the form tocText works on. It reads whole characters from them, not
+// single bytes, because a control character can take two bytes in UTF-8.
 SourceError invalid(int line, const std::string& why) {
     return SourceError("not a valid table of contents: " + atLine(line) + why);
 }
@@ -23,39 +24,78 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The control characters are the codes below 0x20, DEL (0x7F), and those from 0x80 to 0x9F,
+// which are the same in Latin-1 and in Unicode.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// One character of a string: its code and the number of bytes it takes.
+struct TextChar {
+    char32_t code;
+    std::size_t length; // 0 when the bytes are not UTF-8
+};
+
+// The UTF-8 character that starts at byte i, which must lie inside the string.
+TextChar utf8At(const std::string& bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
+    // continuation byte gives 0.
+    const std::size_t length = (lead >> 5) == 6    ? 2
+                               : (lead >> 4) == 14 ? 3
+                               : (lead >> 3) == 30 ? 4
+                                                   : 0;
+    if (length == 0 || i + length > bytes.size()) {
+        return {0, 0};
+    }
+    // The bits below the length mark begin the code: five, four or three of them.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[i + k]);
+        if ((byte >> 6) != 2) {
+            return {0, 0};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Bytes of the right shape can still spell no character: a code that fits in fewer bytes,
+    // a surrogate, or a code past the end of Unicode.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {code, length};
+}
+
 } // namespace
 
 // The whole string is judged first, since one bad sequence makes every high byte count as Latin-1.
+// A sequence is also bad when its bytes have the right shape but spell no character.
 std::string tocText(const std::string& bytes) {
     std::size_t i = 0;
     bool valid = true;
     while (valid && i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-        // continuation byte gives 0, which ends the loop as invalid.
-        const std::size_t length = c < 0x80         ? 1
-                                   : (c >> 5) == 6  ? 2
-                                   : (c >> 4) == 14 ? 3
-                                   : (c >> 3) == 30 ? 4
-                                                    : 0;
-        valid = length > 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(bytes[i + k]) >> 6) == 2;
-        }
+        const std::size_t length = utf8At(bytes, i).length;
+        valid = length > 0;
         i += length;
     }
     std::string out;
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20) {
+    TextChar character{0, 0};
+    for (i = 0; i < bytes.size(); i += character.length) {
+        // In Latin-1 each byte is one character, and its code equals Unicode's.
+        character = valid ? utf8At(bytes, i) : TextChar{static_cast<unsigned char>(bytes[i]), 1};
+        if (isControl(character.code)) {
             continue; // no control characters in a title
         }
-        if (u < 0x80 || valid) {
-            out += c;
+        if (character.code < 0x80 || valid) {
+            out.append(bytes, i, character.length);
         } else {
-            // Latin-1 codes equal Unicode's, so two bytes suffice: 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            // A Latin-1 code is at most 0xFF, so two bytes suffice: 0xE9 becomes 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (character.code >> 6));
+            out += static_cast<char>(0x80 | (character.code & 0x3F));
         }
     }
     return out;
